The drop-down list of materials in the quantity window shows bare names. Someone choosing between similarly named materials gets no hint in the list about what each entry stands for. Hovering over an entry should show that material's descriptions, remarks and default thickness, leaving out blank ones, and the "Wszystkie" entry should say what it covers. Entry names, their order and the initial selection must stay as they are.

FormShow clears CB_Materialy, adds "Wszystkie", and then adds one entry per element of Materialy, passing only m.Nazwa. Every other field of DaneMaterialu is dropped at that point, although the record also holds Opis1, Opis2, Uwagi1, Uwagi2 and GruboscDomyslna. The window has labels for a material's description, but they probably follow the combo's current text, so they help only after an entry has been picked. The names have at most 25 characters, so they are often too short to tell two similar materials apart while the list is open.

Qt already has a place for this information: an item's Qt::ToolTipRole, which the popup view shows on hover. I prefer it to extending the entry text, because the combo is editable and its text is the material's name. The program looks a material up by a name that must match exactly, so a longer entry text would break that lookup. The tooltip role changes neither the text nor the index of an entry. FormShow is the right place to set it, because the list is rebuilt there from the current Materialy and the tooltips are therefore refreshed together with the names.

The descriptions are free text of up to 255 characters each, which raises two concerns. A plain tooltip of that length can become one very wide line, whereas Qt wraps rich text. Qt also guesses whether a tooltip is rich text, so a description containing something like a tag could be shown wrongly. I therefore build the tooltip explicitly as a paragraph and escape every text taken from the record. Fields that are blank after trimming are skipped so that they leave no empty lines. The thickness appears only when it is above zero, since zero is the record's default and would tell the user nothing. A material with none of these values gets an empty string, and so no tooltip.

Take a material with Opis1 "Beton <C20", blank remaining texts and a thickness of 12.5. At present its entry has the name and no data under Qt::ToolTipRole. With the change the name is the same and the tooltip is "<p>Beton &lt;C20<br>Grubość domyślna: 12.5 cm</p>". A material with a name only, and thickness 0, has no tooltip text either before or after. The thickness goes through QString::number with its default six significant digits, so a float such as 0.1 does not show its conversion noise.

A test should fill Materialy, call FormShow and read itemData with Qt::ToolTipRole: entry 0 for the text about all materials, entry 1 for the first material. It should pin down the escaping, the skipped blank fields and the empty result for a bare name. It should also check that itemText and the count are unaffected, and that the current text is still "Wszystkie". The index passed to setItemData is count() - 1 straight after addItem, so two records with equal names still keep their own tooltips.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -87,6 +88,23 @@
 
 // Case does not matter, so a typed "wszystkie" also means all materials.
 bool TekstWszystkie(const std::string& t) { return txt::UpperCase(t) == "WSZYSTKIE"; }
+
+// The tooltip of one entry of the material list: descriptions, remarks and default thickness, one
+// under another; empty when the material has none of them.
+QString DymekMaterialu(const DaneMaterialu& m) {
+  QStringList wiersze;
+  for (const std::string* pole : {&m.Opis1, &m.Opis2, &m.Uwagi1, &m.Uwagi2}) {
+    const QString t = Q(*pole).trimmed();
+    // The texts are typed by the user, so a '<' in them must not be read as a tag.
+    if (!t.isEmpty()) wiersze << t.toHtmlEscaped();
+  }
+  // Zero is the value of a material without a default thickness.
+  if (m.GruboscDomyslna > 0.0f)
+    wiersze << Q("Grubość domyślna: %1 cm").arg(QString::number(m.GruboscDomyslna));
+  if (wiersze.isEmpty()) return QString();
+  // Qt wraps only rich-text tooltips, and a description can have 255 characters.
+  return Q("<p>") + wiersze.join(Q("<br>")) + Q("</p>");
+}
 
 }  // namespace
 
@@ -243,7 +261,14 @@
     const QSignalBlocker blok(CB_Materialy);
     CB_Materialy->clear();
     CB_Materialy->addItem(Q("Wszystkie"));
-    for (const DaneMaterialu& m : Materialy) CB_Materialy->addItem(Q(m.Nazwa));
+    CB_Materialy->setItemData(0, Q("Wszystkie materiały występujące w przekrojach."),
+                              Qt::ToolTipRole);
+    // The entry text stays the bare name, because the material is looked up by it; the rest of the
+    // record goes into the tooltip.
+    for (const DaneMaterialu& m : Materialy) {
+      CB_Materialy->addItem(Q(m.Nazwa));
+      CB_Materialy->setItemData(CB_Materialy->count() - 1, DymekMaterialu(m), Qt::ToolTipRole);
+    }
     CB_Materialy->setCurrentIndex(0);
     CB_Materialy->setEditText(Q("Wszystkie"));
   }
